A text control's textID only works with the name of a script global that holds the language id. Passing the id itself, as in setTextID($Text::hello) or textID = 7, does nothing and says nothing. Writing the textID field on a control that is already awake also leaves the old text on screen, although writing the text field takes effect at once.

Accept a plain non-negative decimal id wherever a global's name is accepted today, and make an awake control show the new text as soon as textID is written. Names of globals must keep working as before.

The string form of setTextID treats its argument purely as a variable name. It calls Con::getIntVariable(globalName, -1) and returns when the result is -1, before it stores the name or looks up any text. That is right for a name, but a script author can easily pass the value instead. The call setTextID($Text::hello) evaluates the global first, so the method receives the text of the number and not the name.

Take a global Text::hello that holds 7 and a language table whose entry 7 is "Hello". Today setTextID("Text::hello") finds 7 and passes it to the integer overload. By contrast, setTextID("7") asks for a global called "7". No script is likely to have one, so the lookup gives -1 and the function returns. The control keeps its old text and its old mInitialTextID, and the author gets no hint why.

The second half of the problem is in declareFields. The text field is registered with addAccessorField and setTextField, so a write to it runs code. The textID field is registered with plain addField, whose default set function only answers true, so a write just stores the string. On an awake control, the stored id then has no effect until something else applies it. Two neighbouring fields that both decide what the label says should not differ in this way.

For the number, I want a small parser in the anonymous namespace that accepts only text made up entirely of decimal digits. The string overload tries it first and falls back to the global lookup when it fails. With the change, setTextID("7") yields 7, stores "7" in mInitialTextID and calls the integer overload, which can then find "Hello". For "Text::hello" the parser stops at the first letter, and the lookup runs exactly as it does now.

The order matters, because trying the global first would also work in most cases. However, it would make the meaning of "7" depend on whether somebody had created a variable with that odd name. A script identifier cannot normally start with a digit, so reading digits as an id takes nothing from ordinary names. It also keeps the -1 default out of the numeric path, since a parsed id is never negative.

I considered accepting a leading minus sign and decided against it. The existing code uses -1 to mean that the global is unset, so accepting "-1" as an id would collide with that meaning. The text "-1" therefore still goes to the lookup by name, and so does a mixed text such as "12b". An empty string has no digits and takes the same route, which leaves its handling as it is.

Very large numbers need some care. std::from_chars reports an error when the digits do not fit in an S32, and it leaves the output untouched in that case. The parser turns that into a plain false. A text like "99999999999" then reaches the global lookup, presumably finds nothing there, and ends at the existing early return. A hand-written accumulation loop would need its own overflow check, so the library function from <charconv> is the simpler choice.

For the field, I register textID with addAccessorField and a set function that calls setTextID when the control is awake and the value is not empty. It always answers true, as setTextField does, so the field's own storage still takes place. That matters when the named global is not set yet: setTextID returns early without storing anything, but the field must still remember the name for later. Reading needs nothing special, so AbstractClassRep::defaultGetNotify stays as the get function.

The awake check is deliberate. While an object is being declared, its fields arrive one after another, and the language table it needs may not have been assigned yet. Applying the id at that moment could do nothing or use the wrong table, and it would also make the result depend on the order of the fields. A sleeping control therefore only stores the value, as it does today, and the id is probably applied when the control next wakes; that path still has to be checked.

An alternative would be to apply the id again before every frame. That would also pick up a field write, but it would overwrite any text that a script sets directly after the id was applied. Acting only on the write avoids that conflict. Emptying textID on an awake control clears the stored id and leaves the displayed text alone, because an empty id names no replacement text.

Existing callers keep their signatures. The console method passes argv[2] to the string overload, so it gains numeric ids without any change of its own. C++ code that calls setTextID(0) still selects the integer overload. One difference can show up in existing content: a textID that already holds a bare number was ignored until now, and it will start to select a text. That is the behaviour being asked for.

A test should set Text::hello to 7 and check that setTextID("Text::hello") and setTextID("7") give the same text, and that the textID field reads back "7" after the second call. It should check that "12b", "-1" and "99999999999" leave both text and textID alone when they are passed to the method. For the field, it should write textID on an awake control and expect the new text immediately, then write the name of an unset global and expect the old text with the new name stored. A sleeping control should keep its text after the same write.

@@ -3,10 +3,15 @@
  * by language id or read from the mirrored script global all ends in setText, which stores it,
  * resizes the control and writes the global back. Before a frame, onPreRender pulls in a global
  * that script has changed.
+ *
+ * A language id is given either as a decimal number or as the name of the script global that holds
+ * it. Writing the textID field of an awake control shows the text of the new id at once; a sleeping
+ * control only stores it.
  */
 #include "gui/controls/guiTextCtrl.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/str.h"
 #include "script/consoleTypes.h"
@@ -31,6 +36,36 @@
    Str::copyN(out, text, length);
    out[length] = 0;
 }
+
+/// Reads a language-table id written out in decimal digits. False, with `id`
+/// untouched, for any other text: the name of a global, a signed number, an
+/// empty text or a number too large for an S32.
+bool parseTextID(const char* text, S32& id)
+{
+   if (!text)
+      return false;
+   const char* end = text;
+   while (*end >= '0' && *end <= '9')
+      end++;
+   // The digits must make up the whole text: "12" is an id, while "12b" and "-1" are left to the
+   // lookup by name.
+   if (end == text || *end)
+      return false;
+   return std::from_chars(text, end, id).ec == std::errc();
+}
+
+/// The set function of the textID field: an awake control shows the text of
+/// the new id at once, as it does for the text field.
+bool setTextIDField(void* object, const char* data)
+{
+   GuiTextCtrl* control = static_cast<GuiTextCtrl*>(object);
+   // While the control is being declared, its other fields (the language table among them) may
+   // still be missing, so a sleeping control only has the value stored.
+   if (control->isAwake() && data && data[0])
+      control->setTextID(data);
+   // True has the field stored in any case, so the name of a global that is not set yet is kept.
+   return true;
+}
 }
 
 GuiTextCtrl::GuiTextCtrl()
@@ -46,7 +81,9 @@
 {
    Parent::declareFields();
    addAccessorField("text", TypeCaseString, Offset(mInitialText, GuiTextCtrl), &setTextField, &getTextField);
-   addField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl));
+   addAccessorField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl), &setTextIDField,
+                    &AbstractClassRep::defaultGetNotify, 1, nullptr,
+                    "Language-table id of the text: a number, or the name of the script global that holds it.");
    addField("maxLength", TypeS32, Offset(mMaxStrLen, GuiTextCtrl));
 }
 
@@ -117,13 +154,18 @@
       profile->decRefCount();
 }
 
-void GuiTextCtrl::setTextID(const char* globalName)
-{
-   const S32 id = Con::getIntVariable(globalName, -1);
-   // -1 doubles as the default for an unset global; text and stored name then stay as they were.
+void GuiTextCtrl::setTextID(const char* nameOrId)
+{
+   // A number is the id itself, as in setTextID($Text::hello), where script passes the global's
+   // value; anything else names the global.
+   S32 id = -1;
+   if (!parseTextID(nameOrId, id))
+      id = Con::getIntVariable(nameOrId, -1);
+   // -1 doubles as the default for an unset global; text and stored id then stay as they were.
+   // A parsed number is never negative.
    if (id == -1)
       return;
-   mInitialTextID = fieldText(globalName);
+   mInitialTextID = fieldText(nameOrId);
    setTextID(id);
 }
 
